Block set-up for the drum body is hard to follow. One long switch in `beginBlock` mixes choosing the body type with the arithmetic of all eight bodies. What `tone`, `aux1` and `aux2` mean to a given body has to be dug out of the middle of it, and the envelope decays carry type checks of their own. Each body's set-up should be readable on its own, with its meaning of those controls stated, and `beginBlock` should show only the order of the work. The block values must stay identical to the bit, so no sound changes.

The switch in `beginBlock` does two jobs. It picks the body type, and it also holds the arithmetic for each type: one line for the shell, but a long scoped block for the wavetable. To learn what `aux2` does to a recorded body I have to find the right case and read past filter tangents and table indices that belong to other bodies. I want the switch to say which set-up runs and nothing else.

The confusion has a concrete cause. The same three controls mean something different in every case. `aux1` is the sweep height of the sine, the slot of a recorded body, the modulator ratio of the FM pair and the bank of the wavetable. `aux2` is a sweep time for the sine, a playback speed for the recorded body and a detuning in cents for the wavetable. The present lines state none of this in words; a reader infers it from the formulas. Any rewrite should therefore put that meaning next to the formulas, otherwise the code has only moved.

I give each body a free function in the unnamed namespace, next to the constants it uses. Each takes a `DrumBody::Block&` plus the few things that are not in the block. That works because everything these cases write is either a field of `Block` or the pair of metal filters, and both are public in `DrumBody`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to learn about this split.

I also considered moving the whole switch into one helper. That would shorten `beginBlock`, but the eight bodies would still be interleaved, only in another place. Templates on the body type, the way the per-sample code does it, are not worth it either: this code runs per block, and a plain switch with one call per case is easy to read and to step through.

The signatures are a useful result in themselves. `setUpShell` takes the block and the rate, so it plainly depends on nothing else. `setUpRecorded` needs the sample table and the transposition, `setUpMetal` needs the filters, and `setUpString` needs the decay time but not the rate. In the present switch all of `shared`, `transpose`, `decay` and `rateF` are in scope for every case, and nothing shows which case relies on which.

The envelope decays sit just before the switch and carry their own checks for `typeShell` and `typeModal`. They become `setUpDecays`, called under the same `decayInputs.unchanged` condition. The condition itself has to stay in `beginBlock`, because it keys on the raw `decayParam` and holds state in the object. The function receives `decay`, the value the present lines already use, so the factors are computed from the same number as before.

Two locals lose their purpose. `rateF` is read only by the metal and wavetable cases, so it leaves `beginBlock`, and the conversion to float happens where a float rate is needed. `radiansPerHz` exists as a local and is also stored in the block. The metal and FM functions read it from the block, so a single assignment is enough. That assignment still has to come before the switch, and the comment above the new functions says that the shared values must already be in place.

Metal and wavetable both work out `maxFrequencyOfRate * rateF`, and metal takes the tangent of a cutoff twice with the same expression. I put these into `highestHz` and `warpedCutoff`. Both keep the arithmetic in float and in the present order: multiply by pi first, then divide by the rate. Using a double rate inside the tangent would look harmless but could change the last bit of a filter coefficient, so the cast to float stays.

Argument order matters in the clamps as well. In the wavetable case `std::max(b.hz, 1.0f)` passes a NaN through, and `std::min(ceiling, ...)` then returns `ceiling`, because the comparison with NaN is false. With the arguments of either call swapped, a NaN tune would give a different frequency or leave a NaN to be converted to an integer for the harmonic level. I keep both calls exactly as they are, and for the metal cutoff I keep the ceiling as the second argument.

As a worked example, take a wavetable body with `hz` 110 and `tone`, `aux1` and `aux2` all at 0.5, at a rate of 44100. The present lines give bank 1, since 0.5 x 2 + 0.5 truncates to 1. `x` is 1.5, so the tables are 1 and 2 with a `morph` of 0.5. The level is the floor of log2(110 / 20), about 2.46, which is 2. The detuning is 600 cents, so the second oscillator runs at about 155.6 Hz. `setUpWavetable` evaluates the same expressions on the same inputs and arrives at the same tables, `morph`, `cycles0` and `cycles1`.

The recorded and FM bodies behave the same way. A recorded body with `aux1` 0.5 reads slot 32, because 31.5 + 0.5 is 32, and `aux2` 0.5 plays it at 1.25 times its speed before transposition. An FM body with `aux2` 0.5 gets a sweep time of 0.5 x 2.995 + 0.005, or 1.5025 seconds. Both results hold before and after, since only the place of the arithmetic changes.

Within the wavetable set-up I do reorder some statements, so that the choice of tables comes first and the two oscillator speeds follow. None of the moved statements reads a value that another one writes, so the order has no effect on the results. For the modal body only the mode weights move out. `tuneModes` stays a separate call in the switch, since it is already a function of its own and writes the increments and rotation steps.

Callers should notice nothing. The tests call `beginBlock` and then pull frames with `sample`, and they compare outputs between bodies, so an accidental change in rounding would probably show up there. No parameter, default or public name changes. The extra calls are small functions local to this translation unit, which the compiler can inline, so I expect no cost worth measuring.

If I were to pin this down further, I would compare the `Block` fields bit for bit against values worked out by the present formulas, one case per body type. The cases most worth having are the string at `tone` 1, where `damping` must be infinity, a recorded body without a table, where `entry` must be null and the source rate 44100, and a wavetable with a NaN tune, where the frequency must land on the ceiling.

@@ -46,6 +46,108 @@
 constexpr double fmSweepRange = 2.995;
 constexpr float wavetableLowestHz = 20.0f;  // level 0 holds every harmonic up to here x 512
 
+// The highest frequency an oscillator or filter is set to at `rate`.
+float highestHz(double rate) noexcept { return maxFrequencyOfRate * static_cast<float>(rate); }
+
+// The pre-warped gain of a filter cutoff. In float throughout, as the filters are.
+float warpedCutoff(float hz, double rate) noexcept {
+  return std::tan(hz * std::numbers::pi_v<float> / static_cast<float>(rate));
+}
+
+// The set-ups below each work out the block values of one body type. They
+// expect what the bodies share (hz, radiansPerHz, and tone, aux1 and aux2
+// clamped to 0..1) to be in the block already.
+
+// The envelopes' factors: a shell rings shorter than `decay` asks, and the
+// modes of a modal body each have a decay of their own.
+void setUpDecays(DrumBody::Block& b, int type, float decay, double rate) noexcept {
+  b.decayCoef = type == DrumBody::typeShell ? decayFactor(decay * shellDecayScale, rate) : decayFactor(decay, rate);
+  if (type != DrumBody::typeModal) return;
+  for (int k = 0; k < DrumBody::modes; ++k) {
+    b.modeDecay[k] = decayFactor((1.0f - modeShortening * k) * decay, rate);
+  }
+}
+
+// Sine: aux1 is how far above its pitch the note strikes, aux2 how long it
+// takes to fall back.
+void setUpSine(DrumBody::Block& b, double rate) noexcept {
+  b.sweepSemitones = b.aux1 * sineSweepSemitones;
+  b.pitchDecayCoef = decayFactor(b.aux2 * sineSweepRange + sineSweepShortest, rate);
+}
+
+// Shell: aux2 is the length of the pitch sweep; its depth (aux1) and the
+// second partial (tone) are read per sample.
+void setUpShell(DrumBody::Block& b, double rate) noexcept {
+  b.pitchDecayCoef = decayFactor(b.aux2 * shellSweepRange + shellSweepShortest, rate);
+}
+
+// Modal: tone brings up the modes above the first, which always sounds in full.
+void setUpModeWeights(DrumBody::Block& b) noexcept {
+  for (int k = 0; k < DrumBody::modes; ++k) b.modeWeight[k] = k == 0 ? 1.0f : b.tone * 0.7f + 0.3f;
+}
+
+// Recorded: aux1 picks one of the 64 slots, aux2 the speed from half to
+// double; the note transposes on top of it.
+void setUpRecorded(DrumBody::Block& b, const SampleTable* table, float transpose, double rate) noexcept {
+  const int slot = std::clamp(static_cast<int>(b.aux1 * 63.0f + 0.5f), 0, 63);
+  b.entry = table != nullptr ? &(*table)[static_cast<std::size_t>(slot)] : nullptr;
+  const double sourceRate = b.entry != nullptr ? b.entry->sampleRate : 44100.0;
+  b.recordedStep = (b.aux2 * 1.5f + 0.5f) * transpose * sourceRate / rate;
+  b.recordedFadeSamples = rate * recordedFadeSeconds * b.recordedStep;
+}
+
+// Metal: tone opens the squares' high-pass (filter 0), and the noise band
+// (filter 1) follows above it; aux1, the share of noise, is read per sample.
+void setUpMetal(DrumBody::Block& b, std::array<DrumSvf, 2>& filters, double rate) noexcept {
+  for (int k = 0; k < DrumBody::metalPartials; ++k) {
+    b.increments[k] = static_cast<double>(b.hz) * metalRatios[k] * b.radiansPerHz;
+  }
+  const float ceiling = highestHz(rate);
+  const float squaresHz = std::min(b.tone * metalRangeHz + metalLowestHz, ceiling);
+  const float noiseHz = std::min(metalNoiseRatio * squaresHz, ceiling);
+  filters[0].setWarped(warpedCutoff(squaresHz, rate), 1.0f);
+  filters[1].setWarped(warpedCutoff(noiseHz, rate), 1.0f);
+}
+
+// String: tone is the brightness of the loop, up to no damping at all at 1.
+void setUpString(DrumBody::Block& b, float decay) noexcept {
+  b.damping =
+      b.tone >= 1.0f
+          ? std::numeric_limits<float>::infinity()
+          : static_cast<float>(-std::log((1.0f - b.tone) * stringDampingFloor) * dampingReferenceRate / twoPi);
+  b.decaySeconds = decay;
+}
+
+// FM: aux1 is the modulator's frequency ratio, aux2 how long the modulation
+// lasts; its depth (tone) is read per sample.
+void setUpFm(DrumBody::Block& b, double rate) noexcept {
+  b.increments[0] = static_cast<double>(b.hz) * b.radiansPerHz;
+  b.increments[1] = static_cast<double>((b.aux1 * fmRatioRange + fmLowestRatio) * b.hz) * b.radiansPerHz;
+  b.pitchDecayCoef = decayFactor(b.aux2 * fmSweepRange + fmSweepShortest, rate);
+}
+
+// Wavetable: aux1 picks the bank, tone morphs through its four tables, and
+// aux2 detunes a second oscillator by up to an octave.
+void setUpWavetable(DrumBody::Block& b, double rate) noexcept {
+  const float ceiling = highestHz(rate);
+  const float hz = std::min(ceiling, std::max(b.hz, 1.0f));  // a NaN tune lands on the ceiling
+
+  const int bank = std::clamp(static_cast<int>(b.aux1 * 2.0f + 0.5f), 0, 2);
+  const int level = std::clamp(static_cast<int>(std::floor(std::log2(hz / wavetableLowestHz))), 0, 8);
+  const float x = b.tone * 3.0f;
+  const int t0 = std::clamp(static_cast<int>(x), 0, 3);
+  const int t1 = std::min(t0 + 1, 3);
+  const WavetableBank& tables = wavetableBank();
+  b.table0 = tables.table(bank, t0, level);
+  b.table1 = tables.table(bank, t1, level);
+  b.morph = x - static_cast<float>(t0);
+
+  const float detuneCents = b.aux2 * 1200.0f;
+  b.detuned = detuneCents > 0.0f;
+  b.cycles0 = static_cast<double>(hz) / rate;
+  b.cycles1 = static_cast<double>(std::min(ceiling, std::exp2(detuneCents / 1200.0f) * hz)) / rate;
+}
+
 }  // namespace
 
 namespace drum_body_detail {
@@ -97,7 +199,6 @@
     startBlock(rate);  // no body: nothing to read, but a sine switched in later must not hold
     return;
   }
-  const float rateF = static_cast<float>(rate);
   Block& b = block;
   const float tune = values[drumResTune];
   const float tone = values[drumResTone];
@@ -144,77 +245,37 @@
   // The decay factors follow the type and the decay alone: a moving tuning
   // (an LFO on the tune or the mode spread) leaves their exp calls out.
   if (!decayInputs.unchanged({static_cast<float>(type), decayParam}, rate)) {
-    b.decayCoef = type == typeShell ? decayFactor(decay * shellDecayScale, rate) : decayFactor(decay, rate);
-    if (type == typeModal) {
-      for (int k = 0; k < modes; ++k) b.modeDecay[k] = decayFactor((1.0f - modeShortening * k) * decay, rate);
-    }
+    setUpDecays(b, type, decay, rate);
   }
   b.reverse = rev >= 0.5f;
 
-  const double radiansPerHz = twoPi / rate;
-  b.radiansPerHz = radiansPerHz;
+  b.radiansPerHz = twoPi / rate;
   switch (type) {
     case typeSine:
-      b.sweepSemitones = b.aux1 * sineSweepSemitones;
-      b.pitchDecayCoef = decayFactor(b.aux2 * sineSweepRange + sineSweepShortest, rate);
+      setUpSine(b, rate);
       break;
     case typeShell:
-      b.pitchDecayCoef = decayFactor(b.aux2 * shellSweepRange + shellSweepShortest, rate);
+      setUpShell(b, rate);
       break;
     case typeModal:
-      for (int k = 0; k < modes; ++k) b.modeWeight[k] = k == 0 ? 1.0f : b.tone * 0.7f + 0.3f;
+      setUpModeWeights(b);
       tuneModes();
       break;
-    case typeRecorded: {
-      b.entry =
-          shared.table != nullptr
-              ? &(*shared.table)[static_cast<std::size_t>(std::clamp(static_cast<int>(b.aux1 * 63.0f + 0.5f), 0, 63))]
-              : nullptr;
-      const double sourceRate = b.entry != nullptr ? b.entry->sampleRate : 44100.0;
-      b.recordedStep = (b.aux2 * 1.5f + 0.5f) * transpose * sourceRate / rate;
-      b.recordedFadeSamples = rate * recordedFadeSeconds * b.recordedStep;
-      break;
-    }
-    case typeMetal: {
-      for (int k = 0; k < metalPartials; ++k)
-        b.increments[k] = static_cast<double>(b.hz) * metalRatios[k] * radiansPerHz;
-      const float ceiling = maxFrequencyOfRate * rateF;
-      const float fc = std::min(b.tone * metalRangeHz + metalLowestHz, ceiling);
-      metalFilters[0].setWarped(std::tan(fc * std::numbers::pi_v<float> / rateF), 1.0f);
-      const float noiseFc = std::min(metalNoiseRatio * fc, ceiling);
-      metalFilters[1].setWarped(std::tan(noiseFc * std::numbers::pi_v<float> / rateF), 1.0f);
-      break;
-    }
+    case typeRecorded:
+      setUpRecorded(b, shared.table, transpose, rate);
+      break;
+    case typeMetal:
+      setUpMetal(b, metalFilters, rate);
+      break;
     case typeString:
-      b.damping =
-          b.tone >= 1.0f
-              ? std::numeric_limits<float>::infinity()
-              : static_cast<float>(-std::log((1.0f - b.tone) * stringDampingFloor) * dampingReferenceRate / twoPi);
-      b.decaySeconds = decay;
+      setUpString(b, decay);
       break;
     case typeFm:
-      b.increments[0] = static_cast<double>(b.hz) * radiansPerHz;
-      b.increments[1] = static_cast<double>((b.aux1 * fmRatioRange + fmLowestRatio) * b.hz) * radiansPerHz;
-      b.pitchDecayCoef = decayFactor(b.aux2 * fmSweepRange + fmSweepShortest, rate);
-      break;
-    case typeWavetable: {
-      const float ceiling = maxFrequencyOfRate * rateF;
-      const float fw = std::min(ceiling, std::max(b.hz, 1.0f));
-      const int bank = std::clamp(static_cast<int>(b.aux1 * 2.0f + 0.5f), 0, 2);
-      const float x = b.tone * 3.0f;
-      const int t0 = std::clamp(static_cast<int>(x), 0, 3);
-      const int t1 = std::min(t0 + 1, 3);
-      b.morph = x - static_cast<float>(t0);
-      const float detuneCents = b.aux2 * 1200.0f;
-      const int level = std::clamp(static_cast<int>(std::floor(std::log2(fw / wavetableLowestHz))), 0, 8);
-      const WavetableBank& tables = wavetableBank();
-      b.table0 = tables.table(bank, t0, level);
-      b.table1 = tables.table(bank, t1, level);
-      b.cycles0 = static_cast<double>(fw) / rate;
-      b.detuned = detuneCents > 0.0f;
-      b.cycles1 = static_cast<double>(std::min(ceiling, std::exp2(detuneCents / 1200.0f) * fw)) / rate;
-      break;
-    }
+      setUpFm(b, rate);
+      break;
+    case typeWavetable:
+      setUpWavetable(b, rate);
+      break;
     default:
       break;
   }
